The spline tests for straight lines and tangents use tracks whose first key sits at frame 0, so they cannot show where frames are counted from. Float tracks count from their first key, position tracks keep the file's frames. Cover both with later-starting tracks, so that a mix-up fails.

The two track classes treat key frames differently. `FLOATTRACK` rebases them, so the first key counts as frame 0, while `POSTRACK` keeps the frames that the file gives. The tests around these spots hardly show this. The single-key float track does start at frame 40, but it answers 7.5 at each frame tried, with or without rebasing. The position tangent test puts its first key at frame 0, where subtracting the first frame changes nothing.

The cases need at least two keys, different values and a first frame other than 0. For the float track I take keys at 40 and 140 with values 45 and 90, which give a straight line. Frame 50 must then give 67.5, halfway along the rebased range, whereas unrebased keys would give 49.5. Frame 40 must give 63 instead of 45. Frames 0 and 100 pin the two ends, and frame 140 lies past the last rebased key, so it still holds 90.

For the position track I take keys at 40 and 50 whose x runs from 1 to 5. Frame 45 must give 3 and frame 40 must give 1. If this class were rebased by mistake, both frames would lie beyond its last key at 10, and x would probably be held at 5. Checking x alone is enough here, because the question is which frame the evaluation uses and not how the axes are mapped. I leave out frames before the first position key, since holding there is a separate matter.

Both tests also check `m_FirstFrame` and `m_LastFrame`. The first frame is the file's 40 in both classes, but the last frame is the one held after any rebasing: 100 for the float track and 50 for the position track. A failure there points to how the keys are read and not to the interpolation. I keep one test per class instead of a shared helper, because the expected rule is opposite in each and the test names can state it.

@@ -56,6 +56,14 @@
     auto track = FloatTrack(0, {{0, 45}, {100, 90}});
     const FrameValue cases[] = {{50, 67.5f}, {25, 56.25f}, {-1, 45}, {0, 45},
                                 {100, 90},   {150, 90},    {1e9f, 90}};
+    for (const FrameValue& c : cases) EXPECT_NEAR(At(*track, c.frame), c.value, 1e-4f) << c.frame;
+}
+
+TEST(FloatTrack, FramesCountFromTheFirstKey) {
+    auto track = FloatTrack(0, {{40, 45}, {140, 90}});
+    EXPECT_EQ(track->m_FirstFrame, 40);  // as in the file
+    EXPECT_EQ(track->m_LastFrame, 100);  // rebased
+    const FrameValue cases[] = {{0, 45}, {40, 63}, {50, 67.5f}, {100, 90}, {140, 90}};
     for (const FrameValue& c : cases) EXPECT_NEAR(At(*track, c.frame), c.value, 1e-4f) << c.frame;
 }
 
@@ -175,6 +183,19 @@
     }
 }
 
+// Unlike those of the float track, the frames are not rebased.
+TEST(PosTrack, FramesStayAsTheFileGivesThem) {
+    auto track = MakeTrack<POSTRACK>(TrackChunk(0, 2).PosKey(40, 1, 2, 3).PosKey(50, 5, 6, 7));
+    EXPECT_EQ(track->m_FirstFrame, 40);
+    EXPECT_EQ(track->m_LastFrame, 50);
+    const FrameValue cases[] = {{40, 1}, {45, 3}, {50, 5}};
+    for (const FrameValue& c : cases) {
+        VECTOR v;
+        track->Evaluate(c.frame, &v);
+        EXPECT_NEAR(v.x, c.value, 1e-5f) << c.frame;
+    }
+}
+
 TEST(PosTrack, ComponentsHaveTheirOwnTangents) {
     auto chunk = TrackChunk(0, 3).PosKey(0, 0, 0, 0).PosKey(10, 10, 0, -10).PosKey(20, 30, 0, -30);
     auto track = MakeTrack<POSTRACK>(chunk);
